In a KDE session, reading a secret always goes through QtKeychain, even when the item was never stored. A signed-out user can therefore be asked to unlock KWallet for nothing. Deleting takes the same full path on every desktop, although deleting an absent item simply succeeds.

On Plasma 5 and 6, a read should learn from KWallet that an item is absent without opening the wallet. Deletion should benefit from the same check, and from the existing Secret Service one. An absent item then counts as absent even if the wallet could not be opened. Whenever the answer is doubtful, QtKeychain must still decide.

The read path already has a cheap way out. Before it creates a ReadPasswordJob, it awaits secretServiceHasNoItem, and if that answers true it returns an empty optional. The check sends one SearchItems call over the session bus, so an item that does not exist costs no keychain job.

In a KDE session that way out is closed. The first thing secretServiceHasNoItem does is test keychainUsesSecretService, and when that is false it returns false. The comment on keychainUsesSecretService gives the reason: there QtKeychain keeps its items in KWallet. The answer false is correct, because an empty Secret Service proves nothing about KWallet. The cost is that the read then always starts a real job, which has to open the wallet and may therefore prompt the user to unlock it.

The remove path has the same gap on every desktop. It waits for its turn and goes straight to a DeletePasswordJob, then accepts EntryNotFound as success. The result for an absent item is therefore already settled, yet the job runs in full to reach it. If absence can be established first, remove can return success at once.

KWallet can answer the question itself. Its D-Bus interface has keyDoesNotExist, which takes a wallet, a folder and a key, and answers from entry names without decrypting the wallet. The wallet to ask about comes from networkWallet, which is also where QtKeychain looks. QtKeychain uses the service as the folder and the account as the key, so the two strings that read and remove already receive are enough. This is library knowledge rather than something this code states, so it deserves a check against the QtKeychain version in use.

The alternative that the present code suggests is to search the Secret Service in KDE sessions too, since KWallet can offer that interface. I reject it because QtKeychain talks to KWallet directly there, and items filed that way need not carry the "server" and "user" attributes. An empty search could then hide a stored secret, which is far worse than an unneeded prompt.

That danger shapes the whole design: true must mean certain absence, and anything else must be false. So I ask KWallet only when I know which daemon QtKeychain uses. The new kwalletDaemon requires XDG_CURRENT_DESKTOP to be exactly "KDE" and KDE_SESSION_VERSION to be "5" or "6". A session that merely carries KDE among several desktop names, or has a leftover KDE variable, may lead QtKeychain to another backend. For those, kwalletDaemon returns an empty string and the operation goes through QtKeychain as it does today.

Both checks need the same plumbing: a connected session bus, an asynchronous call, a test of the reply type and signature, and a debug line on failure. I move that into one coroutine, ask, which yields the reply's arguments or an empty optional. It takes the log text as a parameter, so the Secret Service message keeps its present wording and KWallet gets its own. The signature test matters for both callers, because they index into the arguments afterwards and must not do so on an unexpected reply.

The choice of keychain moves up one level. A new keychainHasNoItem calls secretServiceHasNoItem when keychainUsesSecretService holds and kwalletHasNoItem otherwise. That lets secretServiceHasNoItem drop its own desktop test and its bus test. Its comment has to change accordingly, because "another keychain" is no longer a doubt that it resolves, and the operation that falls through may now be a deletion as well as a read.

Take a read of an absent item with XDG_CURRENT_DESKTOP set to "KDE" and KDE_SESSION_VERSION set to "6". At present secretServiceHasNoItem returns false without asking anything, and a ReadPasswordJob starts. With the new code kwalletDaemon returns "kwalletd6", and networkWallet is called on org.kde.kwalletd6 at /modules/kwalletd6. If it replies "kdewallet", keyDoesNotExist is asked about that wallet, the service and the account. Its answer is true, and read returns an empty optional with no job created. If the item exists, the answer is false and the job runs as before, at the price of two small bus calls.

Now take a deletion of an absent item on a desktop that uses the Secret Service. Today remove creates the DeletePasswordJob regardless. With the new code the SearchItems reply carries two empty lists, keychainHasNoItem returns true, and remove returns a successful Result<void>. When either list holds a path, the job does the deletion. A locked item therefore still reaches QtKeychain.

Several failures have to lead back to QtKeychain. If the daemon is not installed or does not answer, ask returns nothing and the check is false. QtKeychain can then pick its own fallback or report its own error. An empty wallet name is also treated as doubt, because KWallet would probably call every entry absent in a wallet it does not know. A keyDoesNotExist answer of false is not proof that the item exists, but nothing relies on it as proof: it only means that the job must run.

One difference is visible to callers. If the item is absent and the wallet would not open, perhaps because the user dismisses the prompt, a read today most likely ends in failure. It will now report that there is no item. That is the true answer, and it matches what the Secret Service check already does. A later write still goes through QtKeychain and still reports its own error.

Ordering needs no new mechanism. In remove the check goes after the wait on m_turns and after the scope guard, as it does in read. A deletion therefore cannot look before an earlier write from the same store has finished, and the early return still passes the turn on.

Tests should run against a private session bus with small stand-in services. The KDE case should pin that keyDoesNotExist receives the wallet from networkWallet, the service and the account in that order, and that a true answer ends read and remove without any wallet being opened. Other cases should cover a false answer, an error reply, a reply of the wrong signature, an empty wallet name and an unknown session version, each of which must still reach QtKeychain. For the Secret Service, one case should show that deleting an absent item succeeds after the search alone.

@@ -11,6 +11,7 @@
 #include <QLibrary>
 #include <QScopeGuard>
 #include <QThreadPool>
+#include <QVariant>
 #include <memory>
 #include <qt6keychain/keychain.h>
 
@@ -52,11 +53,40 @@
     co_await qCoro(job, &QKeychain::Job::finished);
 }
 
+// Sends the call over the session bus and waits for the reply. Yields the reply's arguments, or
+// nothing when there is no bus, the call fails or the reply is not of the given signature; a
+// failed call is logged after the words of `complaint`.
+QCoro::Task<std::optional<QVariantList>> ask(QDBusMessage question, QLatin1String signature, const char *complaint)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        co_return std::optional<QVariantList>();
+    const QDBusPendingCall call = bus.asyncCall(question);
+    const QDBusMessage reply = co_await call;
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != signature) {
+        qCDebug(lcSecrets) << complaint << reply.errorName() << reply.errorMessage();
+        co_return std::optional<QVariantList>();
+    }
+    co_return std::optional<QVariantList>(reply.arguments());
+}
+
 // QtKeychain's words (English, naming the service) are kept for the log, never shown.
 TarvikError failure(const QKeychain::Job &job)
 {
     return TarvikError(TarvikError::Domain::Secrets, int(job.error()), QStringLiteral("Хранилище паролей недоступно."), 0,
                        job.errorString());
+}
+
+// The KWallet daemon QtKeychain is sure to use in this session, e.g. "kwalletd6". Empty when that
+// is in doubt: a desktop not named plainly KDE, or a session version other than 5 and 6.
+QString kwalletDaemon()
+{
+    if (qgetenv("XDG_CURRENT_DESKTOP") != "KDE")
+        return QString();
+    const QByteArray version = qgetenv("KDE_SESSION_VERSION");
+    if (version != "5" && version != "6")
+        return QString();
+    return QStringLiteral("kwalletd") + QString::fromLatin1(version);
 }
 
 // In a KDE session QtKeychain keeps its items in KWallet, not in the Secret Service.
@@ -72,28 +102,55 @@
 // True only when the Secret Service says it holds no item for the service and account. QtKeychain
 // files an item under the attributes "server" (the service) and "user" (the account) and finds it
 // by those two alone; searching by them needs no session and carries no secret. Any doubt (no
-// service, an error, another keychain) answers false, and the read goes through QtKeychain.
+// service, an error) answers false, and the operation goes through QtKeychain.
 QCoro::Task<bool> secretServiceHasNoItem(const QString &service, const QString &account)
 {
-    if (!keychainUsesSecretService())
-        co_return false;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        co_return false;
     qDBusRegisterMetaType<QMap<QString, QString>>();
     QDBusMessage search = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
                                                          QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("SearchItems"));
     const QMap<QString, QString> attributes{{QStringLiteral("server"), service}, {QStringLiteral("user"), account}};
     search << QVariant::fromValue(attributes);
-    const QDBusPendingCall call = bus.asyncCall(search);
-    const QDBusMessage reply = co_await call;
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("aoao")) {
-        qCDebug(lcSecrets) << "could not search the Secret Service:" << reply.errorName() << reply.errorMessage();
-        co_return false;
-    }
-    const auto unlocked = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(0));
-    const auto locked = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(1));
+    const auto reply = co_await ask(search, QLatin1String("aoao"), "could not search the Secret Service:");
+    if (!reply)
+        co_return false;
+    const auto unlocked = qdbus_cast<QList<QDBusObjectPath>>(reply->at(0));
+    const auto locked = qdbus_cast<QList<QDBusObjectPath>>(reply->at(1));
     co_return unlocked.isEmpty() && locked.isEmpty();
+}
+
+// True only when KWallet says it holds no item for the service and account. QtKeychain files an
+// item in the network wallet, in a folder named after the service, under the account. KWallet
+// answers without opening the wallet, so the user is not asked to unlock it. Any doubt answers
+// false, as above.
+QCoro::Task<bool> kwalletHasNoItem(const QString &service, const QString &account)
+{
+    const QString daemon = kwalletDaemon();
+    if (daemon.isEmpty())
+        co_return false;
+    const auto method = [&daemon](const QString &name) {
+        return QDBusMessage::createMethodCall(QStringLiteral("org.kde.") + daemon, QStringLiteral("/modules/") + daemon,
+                                              QStringLiteral("org.kde.KWallet"), name);
+    };
+    const char *const complaint = "could not search KWallet:";
+    const QDBusMessage walletQuestion = method(QStringLiteral("networkWallet"));
+    const auto walletReply = co_await ask(walletQuestion, QLatin1String("s"), complaint);
+    if (!walletReply)
+        co_return false;
+    const QString wallet = walletReply->at(0).toString();
+    if (wallet.isEmpty())
+        co_return false;
+    QDBusMessage search = method(QStringLiteral("keyDoesNotExist"));
+    search << wallet << service << account;
+    const auto reply = co_await ask(search, QLatin1String("b"), complaint);
+    co_return reply && reply->at(0).toBool();
+}
+
+// True only when the keychain QtKeychain would use is known to hold no such item.
+QCoro::Task<bool> keychainHasNoItem(const QString &service, const QString &account)
+{
+    if (keychainUsesSecretService())
+        co_return co_await secretServiceHasNoItem(service, account);
+    co_return co_await kwalletHasNoItem(service, account);
 }
 } // namespace
 
@@ -118,7 +175,7 @@
 {
     co_await m_turns.wait();
     const auto done = qScopeGuard([this] { m_turns.next(); });
-    if (co_await secretServiceHasNoItem(service, account))
+    if (co_await keychainHasNoItem(service, account))
         co_return std::optional<QByteArray>();
     const auto job = makeJob<QKeychain::ReadPasswordJob>(service, account);
     co_await run(job.get());
@@ -151,6 +208,8 @@
 {
     co_await m_turns.wait();
     const auto done = qScopeGuard([this] { m_turns.next(); });
+    if (co_await keychainHasNoItem(service, account))
+        co_return Result<void>();
     const auto job = makeJob<QKeychain::DeletePasswordJob>(service, account);
     co_await run(job.get());
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
